When a usage-error check in the command-line tests fails, the report shows two equal npos values and not the message that the parser gave. If the parser accepts the arguments, the report says only "accepted" and points into the shared helper. An exception of another type ends the whole test. The help-listing test has similar gaps: a wrong option count does not show the options found, and an unexpected exception does not name its option. Make these failures explain themselves, with the arguments, the expected text and what happened instead. The existing checks must stay as strict.

These tests mostly guard wording: each usage-error check asks whether the parser's message contains a given piece of text. The check does its job while it passes, but it says little when it fails. `usageError` answers the message as a string, the caller runs `find` on it, and `EXPECT_NE` compares the resulting position with `std::string::npos`. By the time googletest sees anything, the message has been reduced to a number.

Take `{"a", "b", "--tempo", "0"}` and suppose that the parser's message became "tempo out of range". Under the present lines `find("--tempo 0")` returns npos, so on a 64-bit build the failure prints the source expression followed by 18446744073709551615 vs 18446744073709551615. The reader learns that the text is absent, but not what the parser said. With the new lines the same failure reads `{ "a", "b", "--tempo", "0" } is refused, but not with "--tempo 0": tempo out of range`, which is usually enough to see whether the parser or the expectation is wrong.

The accepted case is awkward in a different way. `usageError` records "accepted" through `ADD_FAILURE` and then answers an empty string, so that the caller's `find` fails as well. One mistake therefore gives two failures. The first one carries the line number of the helper, which is the same for each caller, and it does not name the arguments. The second one is again the npos comparison.

The exit status has the same location problem. `EXPECT_EQ(error.exitStatus(), ToolError::kUsage)` sits inside the helper, so a ToolError that carries `kFailure` instead is reported at the helper's line with 1 and 2 as the values. Nothing there says which command line caused it, nor what its message was.

The third gap is exceptions that are not a ToolError. A number parser built on the standard library could let `std::out_of_range` escape for a value such as 99999999999999999999, and the block-size check exists precisely for input of that kind. Today `usageError` catches only ToolError, so such an exception leaves the test body, and the remaining checks in that test do not run.

I want one predicate that performs the whole check and returns a `testing::AssertionResult`. `rejects` takes the arguments and the expected text, and each caller wraps it in `EXPECT_TRUE`. The failure is then attributed to the line of the check itself, and the text attached to the result explains it. There is exactly one failure per check, whichever way it goes wrong.

I considered keeping `usageError` and streaming its result after each `EXPECT_NE`. That would either call the parser twice per check or need a local variable for each message, and the failures recorded inside the helper would still point at the wrong line. `SCOPED_TRACE` in the helper could name the arguments, but it would not bring the message into the caller's comparison. The gmock matcher `HasSubstr` would print the message well, but it brings in a further header and still leaves the accepted and wrong-status cases to be handled separately.

Inside `rejects` the order of the questions matters. The exit status is examined first and the message text second, so a ToolError with both faults is reported for its status. Its message is printed in that case too, so the wrong text can still be seen. The check passes only if the status is `kUsage` and the text is contained, which is the same pair of conditions that the old helper and its callers imposed together.

The handler for ToolError has to stand before the one for `std::exception`, because ToolError derives from `std::runtime_error`. With the order reversed, each proper refusal would be reported as a foreign exception. Catching `std::exception` by its base class is enough here, and I include `<exception>` for it. Something thrown outside that hierarchy still ends the test as it does today, and I see no reason to provide for it.

The arguments go through `testing::PrintToString`, which already quotes the strings and puts them in braces. An empty list therefore shows as `{}`, and an argument with a space in it remains distinguishable. That spares the file a formatter of its own. In the loop over bad `--tail` values the separate `<< bad` becomes unnecessary, because the printed arguments contain the value.

The help-listing test deserves the same care. It collects the options from the usage text and expects 30 of them. If somebody adds an option to the help, the present failure shows only the two counts, and the reader has to work out which line was picked up or missed. Streaming the collected list answers that at once. `PrintToString` stops after 32 elements, so a much longer list would be cut short, but the usual case of one option more or one fewer prints in full.

The loop after it parses each listed option and tolerates a ToolError unless it says "unknown option". I keep that rule. The failure now also prints the message beside the option, and a second handler turns any other standard exception into a failure that names the option and lets the loop go on to the next one. This loosens nothing, because such an exception already fails the test today. It merely does so at the first option and without naming it. The comment that calls other errors fine becomes too broad beside the new handler, so it has to speak of other ToolErrors.

I leave the expected texts exactly as they are. It is tempting to demand the value in the `--tail` loop, or after `--block-size` for the twenty-digit number, since neighbouring checks ask for option and value together. The present checks ask only for the option name there, and whether the parser repeats the value in those cases still has to be checked. This work is about how failures read, so it does not need stricter expectations.

No new test case is needed for a helper that exists only in the tests. What must hold is that the same argument lists are still paired with the same texts, and that the suite passes against the parser as it stands. To see the messages themselves, it is enough to change one expected text locally, for instance "--tempo 0" to "--tempo 1", and to pass an accepted list such as `{"a", "b"}`. The first should quote the parser's real message, and the second should say that the arguments are accepted.

@@ -5,28 +5,39 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
 namespace
 {
 
-// Requires parse() to throw a usage ToolError and answers its message. If the arguments are
-// accepted, a failure is recorded and an empty string is answered, so the caller's find() also
-// fails.
-std::string usageError(const std::vector<std::string>& arguments)
-{
+// Succeeds if parse() throws a usage ToolError whose message contains the expected text. Any other
+// outcome is a failure that quotes the arguments and says what happened instead: another exit
+// status, another message, another exception, or arguments that were accepted.
+testing::AssertionResult rejects(const std::vector<std::string>& arguments, const std::string& expected)
+{
+    const std::string given = testing::PrintToString(arguments);
     try
     {
         CommandLine::parse(arguments);
     }
     catch (const ToolError& error)
     {
-        EXPECT_EQ(error.exitStatus(), ToolError::kUsage);
-        return error.what();
-    }
-    ADD_FAILURE() << "accepted";
-    return std::string();
+        const std::string message = error.what();
+        if (error.exitStatus() != ToolError::kUsage)
+            return testing::AssertionFailure() << given << " is refused with exit status " << error.exitStatus()
+                                               << " instead of " << ToolError::kUsage << ": " << message;
+        if (message.find(expected) == std::string::npos)
+            return testing::AssertionFailure()
+                   << given << " is refused, but not with \"" << expected << "\": " << message;
+        return testing::AssertionSuccess();
+    }
+    catch (const std::exception& error)
+    {
+        return testing::AssertionFailure() << given << " throws something other than a ToolError: " << error.what();
+    }
+    return testing::AssertionFailure() << given << " is accepted, but should be refused with \"" << expected << "\"";
 }
 
 } // namespace
@@ -124,34 +135,34 @@
 
 TEST(CommandLineTest, UsageErrorsNameTheOption)
 {
-    EXPECT_NE(usageError({}).find("give INPUT and OUTPUT"), std::string::npos);
-    EXPECT_NE(usageError({"in.wav"}).find("one file given: in.wav"), std::string::npos);
-    EXPECT_NE(usageError({"a", "b", "c"}).find("too many files"), std::string::npos);
-    EXPECT_NE(usageError({"--bogus", "a", "b"}).find("unknown option --bogus"), std::string::npos);
-    EXPECT_NE(usageError({"a", "b", "--tempo"}).find("--tempo needs a value"), std::string::npos);
+    EXPECT_TRUE(rejects({}, "give INPUT and OUTPUT"));
+    EXPECT_TRUE(rejects({"in.wav"}, "one file given: in.wav"));
+    EXPECT_TRUE(rejects({"a", "b", "c"}, "too many files"));
+    EXPECT_TRUE(rejects({"--bogus", "a", "b"}, "unknown option --bogus"));
+    EXPECT_TRUE(rejects({"a", "b", "--tempo"}, "--tempo needs a value"));
     // Tempo values must be finite, plain decimal and positive: 0, words, "inf" and hex are all
     // rejected. Each message repeats the option and the given value.
-    EXPECT_NE(usageError({"a", "b", "--tempo", "0"}).find("--tempo 0"), std::string::npos);
-    EXPECT_NE(usageError({"a", "b", "--tempo", "fast"}).find("--tempo fast"), std::string::npos);
-    EXPECT_NE(usageError({"a", "b", "--tempo", "inf"}).find("--tempo inf"), std::string::npos);
-    EXPECT_NE(usageError({"a", "b", "--tempo", "0x50"}).find("--tempo 0x50"), std::string::npos);
-    EXPECT_NE(usageError({"a", "b", "--time-signature", "6/7"}).find("--time-signature 6/7"), std::string::npos);
+    EXPECT_TRUE(rejects({"a", "b", "--tempo", "0"}, "--tempo 0"));
+    EXPECT_TRUE(rejects({"a", "b", "--tempo", "fast"}, "--tempo fast"));
+    EXPECT_TRUE(rejects({"a", "b", "--tempo", "inf"}, "--tempo inf"));
+    EXPECT_TRUE(rejects({"a", "b", "--tempo", "0x50"}, "--tempo 0x50"));
+    EXPECT_TRUE(rejects({"a", "b", "--time-signature", "6/7"}, "--time-signature 6/7"));
     // A zero numerator and a missing slash both produce a message showing the expected N/D form. A
     // denominator of 7 is rejected with its value quoted.
-    EXPECT_NE(usageError({"a", "b", "--time-signature", "0/4"}).find("N/D"), std::string::npos);
-    EXPECT_NE(usageError({"a", "b", "--time-signature", "4"}).find("N/D"), std::string::npos);
-    EXPECT_NE(usageError({"a", "b", "--block-size", "0"}).find("--block-size 0"), std::string::npos);
-    EXPECT_NE(usageError({"a", "b", "--block-size", "12.5"}).find("--block-size 12.5"), std::string::npos);
+    EXPECT_TRUE(rejects({"a", "b", "--time-signature", "0/4"}, "N/D"));
+    EXPECT_TRUE(rejects({"a", "b", "--time-signature", "4"}, "N/D"));
+    EXPECT_TRUE(rejects({"a", "b", "--block-size", "0"}, "--block-size 0"));
+    EXPECT_TRUE(rejects({"a", "b", "--block-size", "12.5"}, "--block-size 12.5"));
     // A number too large for a block size is rejected rather than wrapped.
-    EXPECT_NE(usageError({"a", "b", "--block-size", "99999999999999999999"}).find("--block-size"), std::string::npos);
+    EXPECT_TRUE(rejects({"a", "b", "--block-size", "99999999999999999999"}, "--block-size"));
     // The first block must not exceed the block size, here the default 512.
-    EXPECT_NE(usageError({"a", "b", "--first-block", "600"}).find("longer than the block size 512"), std::string::npos);
-    EXPECT_NE(usageError({"a", "b", "--tail", "-1"}).find("--tail -1"), std::string::npos);
-    EXPECT_NE(usageError({"a", "b", "--preroll", "nan"}).find("--preroll nan"), std::string::npos);
-    EXPECT_NE(usageError({"a", "b", "--info=yes"}).find("--info takes no value"), std::string::npos);
+    EXPECT_TRUE(rejects({"a", "b", "--first-block", "600"}, "longer than the block size 512"));
+    EXPECT_TRUE(rejects({"a", "b", "--tail", "-1"}, "--tail -1"));
+    EXPECT_TRUE(rejects({"a", "b", "--preroll", "nan"}, "--preroll nan"));
+    EXPECT_TRUE(rejects({"a", "b", "--info=yes"}, "--info takes no value"));
     // With input and output files, --sample-rate is refused, and the message refers to the input's
     // rate.
-    EXPECT_NE(usageError({"a", "b", "--sample-rate", "44100"}).find("input's rate"), std::string::npos);
+    EXPECT_TRUE(rejects({"a", "b", "--sample-rate", "44100"}, "input's rate"));
 }
 
 TEST(CommandLineTest, HelpListsEveryOptionTheParserTakes)
@@ -167,18 +178,23 @@
         listed.push_back(help.substr(start, help.find_first_of(" ,\n", start) - start));
     }
     // 30 listed options are expected.
-    EXPECT_EQ(listed.size(), 30u);
+    EXPECT_EQ(listed.size(), 30u) << "listed: " << testing::PrintToString(listed);
     for (const std::string& option : listed)
     {
         try
         {
-            // "x" is available as a value for options that need one. Other errors are fine here;
-            // only "unknown option" shows a listed option that the parser does not take.
+            // "x" is available as a value for options that need one. Other ToolErrors are fine
+            // here; only "unknown option" shows a listed option that the parser does not take.
             CommandLine::parse({option, "x", "a", "b"});
         }
         catch (const ToolError& error)
         {
-            EXPECT_EQ(std::string(error.what()).find("unknown option"), std::string::npos) << option;
+            EXPECT_EQ(std::string(error.what()).find("unknown option"), std::string::npos)
+                << option << " is listed, but refused: " << error.what();
+        }
+        catch (const std::exception& error)
+        {
+            ADD_FAILURE() << option << " throws something other than a ToolError: " << error.what();
         }
     }
     // The help text must state each of these ranges verbatim.
@@ -200,7 +216,7 @@
         EXPECT_EQ(CommandLine::parse({"a", "b", "--tail", text}).tailSeconds, seconds) << text;
     // Rejected: seconds of 60, fractional minutes, four fields, and an exponent.
     for (const char* bad : {"1:60", "1.5:00", "1:2:3:4", "1e1:00"})
-        EXPECT_NE(usageError({"a", "b", "--tail", bad}).find("--tail"), std::string::npos) << bad;
+        EXPECT_TRUE(rejects({"a", "b", "--tail", bad}, "--tail"));
     // A rate suffix of "k" multiplies by 1000, so "44.1k" gives 44100.
     EXPECT_EQ(CommandLine::parse({"--info", "--sample-rate", "44.1k"}).sampleRate, 44100.0);
 }
